`adbtool add-foreign-key` accepts a COLUMNS list that names the same column twice, such as "A, A" or "ID, id". Such a list pairs one child column with two columns of the parent's primary key, which is almost certainly a typing mistake, yet the command treats it as a valid list. Please have the command refuse it as a bad command line with exit status 2 and a message naming the repeated column. Names differing only in letter case count as the same column. The help should state the rule. The message for an empty name must stay as it is.

`ParseColumnNames` checks one thing about each piece of COLUMNS, namely that it holds something other than spaces and tabs. A piece that passes is converted with `Utf8ToUtf16` and appended to `columns`. When no further comma follows, the function returns true at once. At no point is a name compared with the names before it, so a repeated name is accepted like any other.

The repeat matters because of what the list means. The help says that COLUMNS refer to the parent's primary key column by column in order. With a two-column key, "A, A" asks that both key columns equal the single child column A. The far more likely explanation is that the user meant "A, B" and slipped. The command line is the cheapest place to catch that slip, because `RunAddForeignKey` already answers 2 there for a malformed list.

`AddForeignKey` in the engine may refuse such a definition by itself, and that still has to be checked. Even if it does, the refusal comes only after the database has been opened for writing, and it arrives as an engine exception, which main turns into status 1. A mistake that can be recognised from the arguments alone belongs with the other argument errors, so the check is worth having in either case.

The comparison has to follow the engine's idea of a name. `UpperCaseName` in the platform text header is documented as the case folding of every name look-up, and `HasName` on the definitions ignores case as well. An exact comparison would therefore catch "A, A" and miss "ID, id", although both lists name one column. I fold both sides with `UpperCaseName`. I do not use `SameWord` from the command-line header, because it works on narrow strings and says nothing about letters outside ASCII, whereas the columns are already UTF-16 at this point.

I put the search into a small helper, `FindRepeatedColumn`, which returns the first column whose folded name already occurs earlier in the list, or nullptr. For each column it runs `std::any_of` over the columns before it, which needs `<algorithm>`. That is quadratic in the number of columns, but a foreign key has a handful of them, so a set of folded names would only add code. Returning the column instead of a bool lets the message quote the name as the user typed it, converted back with `Utf16ToUtf8`.

There are now two ways for the list to be wrong, and one message at the call site cannot describe both. `ParseAction` in the same file already prints its own complaint and returns false, so I give `ParseColumnNames` the same contract. The existing text about COLUMNS listing column names moves into the branch for an empty piece, word for word. `RunAddForeignKey` is then left with returning 2 whenever the parser returns false.

I run the search after the loop instead of on each append. The list "A, A," contains both faults, and today it gets the message about listing column names because its last piece is empty. Searching only when the loop has finished keeps that answer, since the empty piece returns false first. The early `return true` therefore becomes a `break`, and the function returns true only when no repeated column is found.

Take "ID, id" as an example. At present the first piece appends ID, the second appends id, no comma follows, and the function returns true, so the command carries on with two entries for one column. With the check, the loop ends the same way, but the second entry folds to ID, which matches the first. The command prints that COLUMNS names the column 'id' more than once and returns 2. By contrast, "A,,B" gives the same result before and after: the second piece is empty, the old text is printed, and the status is 2.

One effect on ordering deserves a mention. The columns are parsed before the options are applied, so a command line with both a repeated column and a bad option value now reports the column first. The status is 2 in both cases. The help gains a sentence saying that a column may be named only once, whatever the letter case. Because that sentence comes just before "must meet it", I spell out "the foreign key" there so that "it" cannot be read as the column.

A test should pin down status 2 and the quoted name for "A, A" and for "ID, id", and also for a repeat that is not adjacent, such as "A, B, a". It should check that "A, A," and "A,,B" still give the existing message, and that "A, B" still goes through. An existing test that passes a repeated column and expects status 1 from the engine would conflict with this, which is unlikely but worth a search beforehand.

@@ -1,6 +1,7 @@
 // adbtool commands on constraints:
 //   add-foreign-key  a foreign key from a child table to its parent's primary key
 //   drop-constraint  a constraint of a table (a foreign key with its companion in the parent)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,7 +43,23 @@
   return false;
 }
 
-// "A, B" -> the names, trimmed; false when one is empty.
+// The first column whose name an earlier column of the list already has; nullptr when there is
+// none. Names are folded with UpperCaseName, as every name look-up does, so "ID" and "id" are the
+// same column.
+const TVEVConstraintColumn* FindRepeatedColumn(const std::vector<TVEVConstraintColumn>& columns) {
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    const std::u16string name = UpperCaseName(column->ColumnName);
+    const bool repeated =
+        std::any_of(columns.begin(), column, [&name](const TVEVConstraintColumn& earlier) {
+          return UpperCaseName(earlier.ColumnName) == name;
+        });
+    if (repeated) return &*column;
+  }
+  return nullptr;
+}
+
+// "A, B" -> the names, trimmed; false (with a message) when one is empty or when two name the
+// same column.
 bool ParseColumnNames(const std::string& text, std::vector<TVEVConstraintColumn>& columns) {
   // Walks the text comma by comma. Each piece, from start up to the next comma or the end, is
   // trimmed of spaces and tabs and appended with -1 as its second member. Example: "A, B" gives A
@@ -57,11 +74,21 @@
     const size_t last = name.find_last_not_of(" \t");
     // A piece of only spaces or tabs, or of nothing, has no first non-blank character, so first is
     // npos.
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) {
+      std::fprintf(stderr, "adbtool add-foreign-key: COLUMNS lists column names: \"A, B\"\n");
+      return false;
+    }
     columns.push_back({Utf8ToUtf16(name.substr(first, last - first + 1)), -1});
-    if (comma == std::string::npos) return true;
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Searched only once the whole list is read, so an empty piece is reported before a repeated
+  // name.
+  const TVEVConstraintColumn* repeated = FindRepeatedColumn(columns);
+  if (repeated == nullptr) return true;
+  std::fprintf(stderr, "adbtool add-foreign-key: COLUMNS names the column '%s' more than once\n",
+               Utf16ToUtf8(repeated->ColumnName).c_str());
+  return false;
 }
 
 int RunAddForeignKey(std::span<const std::string> args) {
@@ -76,10 +103,7 @@
   // Names are converted from the UTF-8 command line to the UTF-16 the definition holds.
   fk.SetName(Utf8ToUtf16(line.Positional[2]));
   fk.FReferencedTableName = Utf8ToUtf16(line.Positional[4]);
-  if (!ParseColumnNames(line.Positional[3], fk.Columns)) {
-    std::fprintf(stderr, "adbtool add-foreign-key: COLUMNS lists column names: \"A, B\"\n");
-    return 2;
-  }
+  if (!ParseColumnNames(line.Positional[3], fk.Columns)) return 2;
   // Options are applied in command-line order, so a repeated --match, --on-delete or --on-update
   // keeps its last value; options that are absent leave the defaults of
   // TVEVConstraintDefForeignKey.
@@ -129,9 +153,10 @@
     "                              [--on-delete ACTION] [--on-update ACTION]\n"
     "                              [--sync off|normal|full]\n"
     "Adds the foreign key NAME to table CHILD: its COLUMNS (\"A, B\") refer to the primary key\n"
-    "of table PARENT, column by column in order, with types that compare. Every row CHILD holds\n"
-    "must meet it, or nothing changes. A row meets it when the parent has a row with that key,\n"
-    "or by its NULLs: --match default (a NULL in any column), full (every column NULL; some\n"
+    "of table PARENT, column by column in order, with types that compare. A column may be named\n"
+    "only once, whatever the letter case. Every row CHILD holds must meet the foreign key, or\n"
+    "nothing changes. A row meets it when the parent has a row with that key, or by its NULLs:\n"
+    "--match default (a NULL in any column), full (every column NULL; some\n"
     "NULL and some not is refused), partial (every column NULL; otherwise the columns that are\n"
     "not NULL must match a parent row). What deleting a parent row, or changing its key, does to\n"
     "the rows that refer to it (ACTION): restrict (default: refused while such rows exist),\n"
